The line reader tests only ever read an input from its first byte to its last. LineReader::openRange, which gives each thread of the parallel readers a piece of a file, goes unchecked here. Its contract is strict: a piece that starts and ends at line starts must yield the lines, line numbers and errors that the whole file yields there. A slip would give wrong data or point users at the wrong line. Please cover non-empty pieces: their text and numbering, lines split at chunk borders, and NUL or overlong lines inside or just behind a piece.

The helper readAll builds a LineReader, calls open on the path and copies lines until next returns false. That fixes two things: the reader always starts at byte 0, and the line number is always compared with lines.size(), so numbering has to start at 1. A test built on readAll therefore has no way to ask for part of a file.

The reader does offer that. openRange takes a byte range and a linesBefore count, numbers its lines from linesBefore + 1, and promises that a piece cut at line starts yields exactly the lines and errors of the whole file at that place. The parallel readers depend on this promise. If the range end were ignored, two threads would deliver the same lines twice. If linesBefore were lost, an error message would name a line that has nothing to do with the problem.

I want the piece tests to make the same checks as the whole-file tests, so I move the reading loop out of readAll into readLines, which takes an opened reader and linesBefore. The number check becomes linesBefore + lines.size(). readAll passes 0, which leaves its check as strict as it is today, and its signature stays as it is, so the calls to it need no change. The rule that err is filled only when failed() is true moves along with the loop.

The alternative is to give readAll optional begin, end and linesBefore parameters. I decide against it, because three loose numbers at each call are easy to get inconsistent, and a wrong linesBefore in a test looks just like a bug in the reader. Instead, lineCuts computes the offsets where a piece may start or end, and readPiece takes two indexes into that list. The index first is then both the place to start and the number of lines before it, so the two cannot disagree.

lineCuts begins with 0, adds the offset after each "\n", and adds the end of the text when the last line has no newline. A text of N lines therefore gives N + 1 cuts, and an empty text gives just the single cut 0. It knows nothing of "\r" or blanks, which is right: those belong to the line and are for the reader to strip. It also works from the text and not from the reader, so the expected result does not come from the code under test.

For a readable fixed case I use "one\r\n\n  two \t\n# three\n\r\nlast  ". Its cuts are 0, 5, 6, 14, 22, 24 and 30, and its six lines are "one", "", "  two", "# three", "" and "last". The piece from cut 2 to cut 4 covers bytes 6 up to 22 with two lines before it, so it must give "  two" and "# three" with the numbers 3 and 4. The present check in readAll would compare that first number 3 with a list size of 1 and fail, which is why the base has to be a parameter.

The fixed test goes through every non-empty run of lines in that text, which is 21 pieces, so it includes pieces that start at the first line, pieces that reach the unterminated last line, and pieces that touch neither end. It does this with chunks of 1, 4 and 4096 bytes. The small chunks split lines between reads, while 4096 bytes is more than the whole 30-byte file. With that large chunk, a reader that failed to limit its read to the piece would bring in the following lines, and the comparison would show it.

The random text test already has files with mixed line ends and sometimes no final newline, so it is a good place for a broader check. After the whole-file loop I cut each file in two at every inner line start, read both pieces and join the results, which must equal want. A line lost or repeated at the cut shows up at once. I use three chunk sizes there, because each cut costs two more reads of part of the file and the full list of sizes would mostly repeat the same work.

One trap in that test is the random generator. It has a fixed seed, and the texts of later rounds depend on how many values earlier rounds draw. Choosing cuts with rng would quietly change those texts, so I walk through all the cuts and draw nothing. I also assert that cuts.size() is want.size() + 1 before using the indexes, so that a mismatch stops the test with a clear message and does not turn into an access past the end of the vector.

Errors need two checks per case. The good lines before the failing one form a piece that must read cleanly, although the bad bytes lie directly behind its end. The piece that starts with the failing line must return no lines and must report the same text as the whole file. In the "nul" case the cuts start with 0, 3 and 6, and linesBefore is 2. The first piece is bytes 0 up to 3 and 3 up to 6, two lines of "ok" with an empty error. The second starts at byte 6, and its message must contain ":3: NUL byte", not ":1:".

I compare the piece's error with the complete error of the whole file, not just with the expected fragment. Both reads use the same path, so the file name in front is the same, and the contract speaks of exactly the same errors. The existing search for c.expected stays, so the whole-file message is still pinned by itself, and the equality then carries that over to the piece.

I keep to non-empty pieces cut at line starts, because that is what the contract spells out. A range that begins in the middle of a line has no matching result in the whole file to compare with. The description at the top also has to change, since the loop it attributes to readAll now lives in readLines. The reader itself needs no change; if any of these checks fails, the fault probably lies in openRange or in the way a read stops at the end of the range.

@@ -1,10 +1,11 @@
 /*
- * Tests the buffered line reader and the hexadecimal scanners it sits beside. readAll drives a
+ * Tests the buffered line reader and the hexadecimal scanners it sits beside. readLines drives a
  * LineReader until next returns false, copies each line and checks the running line number. It
- * then takes the error text only when the reader reports failure. The tests cover line-end and
- * blank stripping, random text cut at every chunk size, a pipe fed in uneven writes, and NUL or
- * overlong lines reported with their line number. A separate test checks that the word-wide hex16
- * agrees with scanHex.
+ * then takes the error text only when the reader reports failure. readAll opens a whole file for
+ * it, readPiece a run of whole lines. The tests cover line-end and blank stripping, random text
+ * cut at every chunk size, a pipe fed in uneven writes, pieces of a file, and NUL or overlong
+ * lines reported with their line number. A separate test checks that the word-wide hex16 agrees
+ * with scanHex.
  */
 #include "fabric/text/line_reader.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,25 +25,50 @@
 #include "testing/test_files.h"
 
 namespace {
+
+// Reads every line of an opened reader; linesBefore lines of the file lie before its first one.
+std::vector<std::string> readLines(LineReader& in, size_t linesBefore, std::string* err) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (in.next(&line)) {
+    // The view is copied into a string so the returned vector owns its text.
+    lines.emplace_back(line);
+    // Numbering starts at linesBefore + 1: for a whole file the first line must be 1.
+    EXPECT_EQ(in.lineNumber(), linesBefore + lines.size());
+  }
+  // next returns false both at end of input and on error; failed tells them apart, so err is only
+  // filled for a real failure.
+  if (in.failed()) *err = in.error();
+  return lines;
+}
 
 // Reads every line of path with the given chunk and line cap.
 std::vector<std::string> readAll(const std::string& path, size_t chunk, size_t maxLine,
                                  std::string* err) {
   LineReader in(chunk, maxLine);
-  std::vector<std::string> lines;
-  // When open fails the list stays empty and err holds whatever open wrote.
-  if (!in.open(path, err)) return lines;
-  std::string_view line;
-  while (in.next(&line)) {
-    // The view is copied into a string so the returned vector owns its text.
-    lines.emplace_back(line);
-    // Numbering starts at 1: after the first line lineNumber must be 1, after the second 2.
-    EXPECT_EQ(in.lineNumber(), lines.size());
-  }
-  // next returns false both at end of input and on error; failed tells them apart, so err is only
-  // filled for a real failure.
-  if (in.failed()) *err = in.error();
-  return lines;
+  // When open fails the list is empty and err holds whatever open wrote.
+  if (!in.open(path, err)) return {};
+  return readLines(in, 0, err);
+}
+
+// Offsets where a piece of text may start or end: each line start, then the end of the text.
+std::vector<size_t> lineCuts(std::string_view text) {
+  std::vector<size_t> cuts{0};
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') cuts.push_back(at + 1);
+  }
+  // Without a final newline the last line ends where the text does.
+  if (cuts.back() != text.size()) cuts.push_back(text.size());
+  return cuts;
+}
+
+// Reads only the piece of path from cuts[first] to cuts[last]: its lines first + 1 to last.
+std::vector<std::string> readPiece(const std::string& path, const std::vector<size_t>& cuts,
+                                   size_t first, size_t last, size_t chunk, size_t maxLine,
+                                   std::string* err) {
+  LineReader in(chunk, maxLine);
+  if (!in.openRange(path, cuts[first], cuts[last], first, err)) return {};
+  return readLines(in, first, err);
 }
 
 // Every byte value at every place of a sixteen-digit GUID: the word-wide
@@ -110,6 +137,20 @@
           << "round " << round << " chunk " << chunk;
       EXPECT_EQ(err, "") << "round " << round << " chunk " << chunk;
     }
+    // Cut in two at any line start, the file still gives the same lines. Nothing here draws from
+    // rng, so the texts of later rounds do not depend on it.
+    const std::vector<size_t> cuts = lineCuts(text);
+    ASSERT_EQ(cuts.size(), want.size() + 1) << "round " << round;
+    for (size_t chunk : {1, 7, 4096}) {
+      for (size_t cut = 1; cut < want.size(); ++cut) {
+        std::string err;
+        auto lines = readPiece(path, cuts, 0, cut, chunk, 1 << 20, &err);
+        auto rest = readPiece(path, cuts, cut, want.size(), chunk, 1 << 20, &err);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        EXPECT_EQ(lines, want) << "round " << round << " chunk " << chunk << " cut " << cut;
+        EXPECT_EQ(err, "") << "round " << round << " chunk " << chunk << " cut " << cut;
+      }
+    }
   }
 }
 
@@ -141,6 +182,27 @@
   close(fds[0]);
   EXPECT_EQ(err, "");
   EXPECT_EQ(lines, (std::vector<std::string>{"first", longLine, "last"}));
+}
+
+// Every run of whole lines, read as a piece, keeps the text and numbers it has in the whole file.
+TEST(LineReader, PiecesKeepTheLinesAndNumbersOfTheWholeFile) {
+  const std::string text = "one\r\n\n  two \t\n# three\n\r\nlast  ";
+  const std::vector<std::string> want = {"one", "", "  two", "# three", "", "last"};
+  const std::vector<size_t> cuts = lineCuts(text);
+  ASSERT_EQ(cuts.size(), want.size() + 1);
+  const std::string path = writeTestFile("t", text);
+  // Chunk 4096 exceeds the whole file, so only the end of the piece can stop the read.
+  for (size_t chunk : {1, 4, 4096}) {
+    for (size_t first = 0; first < want.size(); ++first) {
+      for (size_t last = first + 1; last <= want.size(); ++last) {
+        std::string err;
+        EXPECT_EQ(readPiece(path, cuts, first, last, chunk, 1 << 20, &err),
+                  std::vector<std::string>(want.data() + first, want.data() + last))
+            << "lines " << first + 1 << " to " << last << " chunk " << chunk;
+        EXPECT_EQ(err, "") << "lines " << first + 1 << " to " << last << " chunk " << chunk;
+      }
+    }
+  }
 }
 
 TEST(LineReader, ReportsNulBytesAndOverlongLinesWithTheirLine) {
@@ -163,10 +225,22 @@
   };
   for (const auto& c : cases) {
     std::string err;
-    auto lines = readAll(writeTestFile("t", c.text), c.chunk, c.maxLine, &err);
+    const std::string path = writeTestFile("t", c.text);
+    auto lines = readAll(path, c.chunk, c.maxLine, &err);
     // The failing line itself is never returned, so the count equals the good lines before it.
     EXPECT_EQ(lines.size(), c.linesBefore) << c.name;
     EXPECT_NE(err.find(c.expected), std::string::npos) << c.name << ": " << err;
+    // A piece that ends just before the failing line reads cleanly.
+    const std::vector<size_t> cuts = lineCuts(c.text);
+    std::string pieceErr;
+    EXPECT_EQ(readPiece(path, cuts, 0, c.linesBefore, c.chunk, c.maxLine, &pieceErr), lines)
+        << c.name;
+    EXPECT_EQ(pieceErr, "") << c.name;
+    // A piece that starts with the failing line reports it as the whole file does, number included.
+    auto none =
+        readPiece(path, cuts, c.linesBefore, cuts.size() - 1, c.chunk, c.maxLine, &pieceErr);
+    EXPECT_TRUE(none.empty()) << c.name;
+    EXPECT_EQ(pieceErr, err) << c.name;
   }
 }
 
